`findChats` does not recognise a chat by the name under which its file stands in the export folder. If two chats have the title "Ann", the obvious way to tell them apart is "Ann (7)", but neither that nor a pasted file name matches the title "Ann". Please let a word also mean a chat by its title followed by its number in parentheses, by the beginning of a file name that reaches at least through the number, or by a file's path or its last components, such as "Kept/…". Words that find something today must keep their results.

`findChats` tries several meanings of a word in turn and goes on to the next one only while `found` is empty. It compares guids and numbers first, then the numbers of other files, then whole titles. The last step asks whether the folded title contains the folded word. After that step the function returns whatever it has, which can be an empty vector.

The gap is in the direction of that last comparison. `folded(chat.title).find(wanted)` looks for the word inside the title, so a word that is longer than the title can hardly match. "Ann (7)" is the title plus the chat id, and a complete file name is longer still. Both identify a chat more precisely than the title alone, yet both find nothing when the title is just "Ann". The exception is a chat without any complete record: its title is a file name, so a file name can already match there.

Take a chat with the title "Ann", the number "7" and an older file at "/export/Kept/Ann (7) 5C9D2E58.jsonl.txt". For the word "Ann (7)", the present last step searches "ann" for "ann (7)", gets `npos`, and the result is empty. With the new steps, `isTitleAndNumberOf` builds "Ann (7)" from `title` and `number`, folds it, finds it equal to `wanted`, and the chat's index is returned.

For the word "Kept/Ann (7) 5C9D2E58.jsonl.txt" the result is also empty at present. Under the new steps the title comparison fails, and so does `beginsNameOf`, because the word begins with the folder and not with the title. `endsPathOf` then compares the end of the folded path with a slash followed by the folded word, and that matches. This form matters because `KeptFile::file` holds exactly such a path relative to the export folder, so it is a likely thing to paste.

I want the new meanings to come after all the old ones. A group can really be called "Ann (7)", and then the title should win as it does now. Since the new steps run only if `found` is still empty, a word that finds something today returns the same indexes in the same order. An alternative is to extend the guid and number step at the top, but that could change the result for a word that is also a title.

Another alternative is to strip a trailing "(7)" from the word and look up the number alone. That would ignore the title the user typed, so "Bo (7)" would select Ann's chat. Comparing the complete text avoids that. It also lets me compare both the real title and the one in the file name. These differ when the title contains a character that a file name cannot hold: "A/B" with the number 7 is stored as "A_B (7)", and either spelling should work.

For file names I accept a beginning rather than only the complete name, because a user may leave out the ending or stop after the id. The beginning has to reach through the closing parenthesis of the id; otherwise "An" would match on a file name although it says very little. `beginsNameOf` therefore requires that `wanted` starts with the folded title and id, and that the folded file name starts with `wanted`. "ann (7" fails the first condition, and "ann (7) x" fails the second for the file above.

That check needs the part of a name up to the id, whereas `numberIn` currently returns only the digits. I would rather not search for the parentheses in a second place, so the parsing moves to `titleAndNumberIn`, and `numberIn` takes the digits from its result. One detail needs care: for empty parentheses, as in "Ann ()", `numberIn` returns an empty string today simply because there are no digits. The new function has to reject that case explicitly, or "Ann ()" would count as a beginning with an id. `numberIn` still returns an empty string for it.

The new steps also have an order between them. The first one looks at the chat's title and number and at the first file, which is the current one. The second one looks at every file and at the paths. This follows the existing treatment of numbers, where other files count only if no chat has the number itself. If one chat's current file is "Ann (7) …" and another chat merely has an older file with that beginning, "Ann (7)" means the former. `Archive` is a plain value that anyone can build, so I check that `files` is not empty before calling `front()`.

The path comparison must respect component boundaries. Putting a slash in front of both sides does this: "7) 5C9D2E58.jsonl.txt" is not a match, because no slash precedes it in the path. An absolute path works as well, since both sides then begin with two slashes. The comparison uses the path stored in `ArchiveFile`, so it is the stored location that counts. Folding both sides keeps case and accents irrelevant, as they are for titles. I assume that `folded` tolerates names that are not valid UTF-8, which still has to be checked.

Callers need no change, since the signature and the meaning of the returned indexes stay as they are. What they will notice is that some words which found nothing now find a chat. The comment on the declaration describes the older meanings, and their order remains correct; I describe the place of the file names at the definition. The additional folding of titles and paths happens only for words that nothing else matched, so ordinary lookups do not pay for it.

Tests should pin down "Ann (7)" with two chats titled "Ann", a complete file name, a name without its ending, and a path beginning with "Kept/". They should also check that "Ann (7" and "Ann (8)" still find nothing in that archive, and that a chat whose title is "Ann (7)" is preferred to one whose file name merely begins that way. A case with an older file of another chat would fix the order of the two new steps. For `numberIn`, a name with empty parentheses should still give a chat without a number.

@@ -27,17 +27,31 @@
 
 constexpr std::string_view endOfName = ".jsonl.txt";
 
-/// The chat id in the name of an export file: "7" in "Ann (7) Korvane Wrapped.jsonl.txt" and in
-/// "Ann (7) 5C9D2E58-2B1A-4C39-9D0E-5A0C3B7F6A11.jsonl.txt"; "" if there is none.
-std::string numberIn(const std::string& name)
+/// The beginning of the name of an export file, up to the end of the chat id: "Ann (7)" in
+/// "Ann (7) 5C9D2E58-2B1A-4C39-9D0E-5A0C3B7F6A11.jsonl.txt", and likewise in the name of a current
+/// file; "" if there is no id.
+std::string titleAndNumberIn(const std::string& name)
 {
     const std::string begin = name.substr(0, name.rfind(" Korvane Wrapped"));
     const std::size_t close = begin.rfind(')');
     const std::size_t open = begin.rfind('(', close);
     if (open == begin.npos || close == begin.npos)
         return "";
-    std::string digits = begin.substr(open + 1, close - open - 1);
-    return digits.find_first_not_of("0123456789") == digits.npos ? digits : "";
+    const std::string digits = begin.substr(open + 1, close - open - 1);
+    const bool isNumber
+        = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
+    return isNumber ? begin.substr(0, close + 1) : "";
+}
+
+/// The chat id in the name of an export file: "7" if the name begins with "Ann (7)"; "" if there
+/// is none.
+std::string numberIn(const std::string& name)
+{
+    const std::string begin = titleAndNumberIn(name);
+    if (begin.empty())
+        return begin;
+    const std::size_t open = begin.rfind('(');
+    return begin.substr(open + 1, begin.size() - open - 2);
 }
 
 /// The last complete record in a line.
@@ -197,6 +211,29 @@
     std::unordered_map<std::string, std::size_t> m_places; ///< of the chats, by guid
 };
 
+/// Whether `wanted`, which is folded, is the title of a chat followed by its number: "ann (7)".
+bool isTitleAndNumberOf(const ArchivedChat& chat, const std::string& wanted)
+{
+    return !chat.number.empty() && folded(chat.title + " (" + chat.number + ')') == wanted;
+}
+
+/// Whether the name of a file begins with `wanted`, which is folded and has to reach at least to
+/// the end of the chat id: "ann (7)" or more of the name, but not "ann (7" or "ann".
+bool beginsNameOf(const ArchiveFile& file, const std::string& wanted)
+{
+    const std::string name = file.path.filename().string();
+    const std::string shortest = titleAndNumberIn(name);
+    return !shortest.empty() && wanted.starts_with(folded(shortest))
+        && folded(name).starts_with(wanted);
+}
+
+/// Whether `wanted`, which is folded, is the path of a file or the last components of it:
+/// "kept/ann (7) 5c9d2e58.jsonl.txt".
+bool endsPathOf(const ArchiveFile& file, const std::string& wanted)
+{
+    return ('/' + folded(file.path.string())).ends_with('/' + wanted);
+}
+
 /// The indexes of the chats for which `isMeant` holds.
 template <typename IsMeant>
 std::vector<std::size_t> indexesOf(const Archive& archive, IsMeant isMeant)
@@ -236,6 +273,8 @@
     return collector.finished();
 }
 
+// What a file is called comes last, because a title may look the same: "Ann (7)" can be the user's
+// own name for a group. Of these names, too, that of the current file comes before the others.
 std::vector<std::size_t> findChats(const Archive& archive, const std::string& word)
 {
     if (word.empty())
@@ -258,6 +297,19 @@
             return folded(chat.title).find(wanted) != std::string::npos;
         });
     }
+    if (found.empty()) {
+        found = indexesOf(archive, [&](const ArchivedChat& chat) {
+            return isTitleAndNumberOf(chat, wanted)
+                || (!chat.files.empty() && beginsNameOf(chat.files.front(), wanted));
+        });
+    }
+    if (found.empty()) {
+        found = indexesOf(archive, [&](const ArchivedChat& chat) {
+            return std::ranges::any_of(chat.files, [&](const ArchiveFile& file) {
+                return beginsNameOf(file, wanted) || endsPathOf(file, wanted);
+            });
+        });
+    }
     return found;
 }
 
